The message composer shows the recipients and the body, but gives no sign when the body is too long for a single text. A long body goes out as several texts, which usually cost the sender separately, so the player should know before sending. When the body needs more than one text, the composer should say how many each recipient gets, and follow later changes to the body. Count 160 characters of SMS-alphabet ASCII per text, or 70 if the body contains anything else, with the usual shorter parts once it is split. A body that fits one text shows no count.

The composer fills two labels: `m_to` gets the joined recipients and `m_text` gets `m_body` as it stands. Neither says anything about the length of the message in SMS terms. Given a body of 161 plain letters, the screen shows 161 letters, just as it shows 160, although the first needs two texts and the second needs one. I know that the payment screen fills this composer with a body taken from its message content, so a player may well be paying for what is sent, and the number of texts matters.

The count depends only on the body, so it can be computed wherever the labels are filled. `showMessage` is the right place, because its own comment says that the setters store their values until the view has loaded and that `viewDidLoad` then shows what they stored. A count worked out there is correct whether the body is set before or after loading, and it needs no stored value that could fall out of step with `m_body`.

The arithmetic is the standard one. A single text holds 160 units of the basic 7-bit alphabet or 70 UTF-16 units otherwise. Once a message is split, each part carries a joining header, which leaves 153 or 67 units. I treat a body as basic when it contains only line breaks and printable ASCII apart from the backtick, which the SMS alphabet lacks. The real alphabet also has some accented letters and a few Greek capitals. I deliberately leave those on the 70-unit side, as the request does, so a body whose only unusual character is an accented letter may be counted high. That is the safer direction for a warning, and it avoids a table of non-ASCII literals in the source.

Dividing the total length by the part size is tempting but slightly wrong, because some characters take two units and cannot be cut in half. In the basic alphabet these are the caret, backslash, tilde, vertical bar, braces and square brackets; in UTF-16 they are the characters that need a surrogate pair, which have four bytes in UTF-8. So I fill the parts one character at a time and start a new part when the next character does not fit. Take 152 letters, an opening bracket and 152 more letters. That is 306 units, and division by 153 gives 2. However, the bracket does not fit in the single unit left in the first part, so the message really needs 3, and the new loop returns 3.

The body is a UTF-8 `std::string`, so its byte length is no use as a character count. Skipping continuation bytes counts each character once, at its lead byte. Seventy Chinese characters occupy 210 bytes but make one text, and seventy-one make two. An empty body counts as one text and therefore shows no count.

The count needs a label of its own, since putting it into `m_text` would alter the body on screen. The class has no member for a third label, and adding one would mean changing its declaration, so I give the label a tag and look it up with `viewWithTag`. The tag is a distinctive number because that lookup checks the root view first, and a small number could collide with a tag put there by someone else. The recipients label starts at y = 30, so a strip 20 points high at y = 10 fits above it and both existing frames stay as they are. The label goes in last, which keeps the order of the first two subviews.

The line appears only for a count above one. For the body "PAY 42" the label's text is empty, so the screen reads as it does now. For 161 letters it reads "Sent as 2 text messages". The number is per recipient, since each recipient gets the whole message. The comment in `showMessage` that speaks of both labels also has to cover the third, which is likewise created before the call from `viewDidLoad`.

Tests should pin the boundaries through the visible text: 160 and 161 letters, 306 and 307 letters for two and three parts, 70 and 71 Chinese characters, and the bracket example above. One more test should set a long body, load the view, then set a short body and check that the count disappears.

@@ -6,6 +6,8 @@
  */
 #include "ui/MessageComposeViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -27,6 +29,41 @@
     // initialisation.
     static Switches state;
     return state;
+}
+
+// The label that tells the number of texts is found again by this tag.
+constexpr int kTextCountTag = 70160;
+
+// How many texts `body` (UTF-8) goes out as to one recipient. A single text holds 160 units of the
+// basic SMS alphabet, or 70 UTF-16 units when the body has any other character; the parts of a
+// split one hold 153 or 67. Of the basic alphabet only the ASCII characters are counted as such.
+std::size_t textCount(const std::string &body)
+{
+    static const std::string doubled = "^{}\\[~]|";
+    const bool basic = std::all_of(body.begin(), body.end(), [](char c) {
+        return c == '\n' || c == '\r' || (c >= ' ' && c <= '~' && c != '`');
+    });
+    const std::size_t single = basic ? 160 : 70;
+    const std::size_t part = basic ? 153 : 67;
+    std::size_t total = 0;
+    std::size_t parts = 1;
+    std::size_t used = 0;
+    for (char c : body) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool twoUnits = basic ? doubled.find(c) != std::string::npos : byte >= 0xF0;
+        const std::size_t units = twoUnits ? 2 : 1;
+        total += units;
+        // A character of two units is never cut: it moves to the next part whole.
+        if (used + units > part) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return total <= single ? 1 : parts;
 }
 
 } // namespace
@@ -82,6 +119,10 @@
     m_text->setNumberOfLines(0);
     view()->addSubview(m_to);
     view()->addSubview(m_text);
+    // The number of texts goes in the strip above the recipients.
+    const std::shared_ptr<Label> count = Label::create(std::string(), Rect{10, 10, bounds.width - 20, 20});
+    count->setTag(kTextCountTag);
+    view()->addSubview(count);
     showMessage();
 }
 
@@ -100,8 +141,8 @@
 void MessageComposeViewController::showMessage()
 {
     // The labels exist only once viewDidLoad has run; until then the setters just store, and
-    // viewDidLoad shows what they stored. Both labels are made before its call here, so testing
-    // one is enough.
+    // viewDidLoad shows what they stored. All three labels are made before its call here, so
+    // testing one is enough.
     if (!m_to)
         return;
     std::string to;
@@ -109,6 +150,11 @@
         to += (to.empty() ? "" : ", ") + recipient;
     m_to->setText(to);
     m_text->setText(m_body);
+    // Told only when the body does not fit one text.
+    const std::size_t texts = textCount(m_body);
+    if (const std::shared_ptr<View> count = view()->viewWithTag(kTextCountTag))
+        std::static_pointer_cast<Label>(count)->setText(
+            texts > 1 ? "Sent as " + std::to_string(texts) + " text messages" : std::string());
 }
 
 void MessageComposeViewController::finishWithResult(MessageComposeResult result)
